The settings tests for restart and for a damaged preference file run their checks while the store is still holding its writes back. The restart test should reopen a file that is really written, and the damaged-file test should confirm the copy preserves the original text, so lost data is noticed.

SettingsPreferenceStore gathers its changes. A read through the same store sees a new value at once, but the file is written only 300 ms after the last change, on flush(), when the application quits or when the store is destroyed. Two tests overlook this. The restart test assigns a new store to m_store with std::make_unique, and C++ constructs the new object before the unique_ptr destroys the old one. The second store therefore opens the path while the first may still hold its changes. The damaged-file test calls setString() and counts the copies straight away, so the write that the copy guards against has not yet been made to happen.

For the restart, take time stored as "4". Under the present lines, the new store opens before the old one is destroyed, so the "4" may not be in the file yet. If the test passes anyway, that is probably because QSettings objects on the same path share their state within a process, which a real restart would not offer. I call m_store.reset() after saving the path, so the old store writes on destruction, and then require that the file exists before the new store opens it. Calling flush() would also write the file, but it would leave the old store alive beside the new one, and a process that ends goes through destruction instead. Between the reset and setStore(), SharedPreferencesUtil still points at the destroyed store, but nothing reads through it there.

For the damaged file, the input is "[General\ntheme=3\n" and the change is time set to "2". Today the test passes as soon as one file matches the pattern, even if that copy were empty. With the new lines, store.flush() forces the write, and the test first requires that broken.ini no longer holds the damaged text. It then requires one copy whose bytes equal that text. Here flush() fits better than destruction, because the store is a local object that lives until the end of the test.

I compare the rewritten file only for being different, because its exact layout belongs to QSettings and is not what this test is about. The copy, in contrast, has to match byte for byte, since it is the user's only remaining record of the broken lines. Keeping the damaged text in one QByteArray ensures that the input and both comparisons cannot drift apart. The count of one copy stays and now also covers the flush, so a second copy made during the write would fail the test.

@@ -67,8 +67,11 @@
         QVERIFY(!m_store->contains(QStringLiteral("brightness")));
         QCOMPARE(m_store->getString(QStringLiteral("time"), {}), QStringLiteral("4"));
 
-        // A new process reads the same file.
+        // A new process reads the same file. The store gathers its writes and puts them in the file
+        // when it is destroyed at the latest, so the old one must be gone before the new one opens.
         const QString path = m_store->filePath();
+        m_store.reset();
+        QVERIFY(QFile::exists(path));
         m_store = std::make_unique<SettingsPreferenceStore>(path);
         SharedPreferencesUtil::setStore(m_store.get());
         // Reloads every field from the reopened file; without it the checks below would only see
@@ -145,15 +148,26 @@
         const QString path = m_dir.filePath(QStringLiteral("broken.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General\ntheme=3\n"); // an unterminated section header
+        const QByteArray damaged("[General\ntheme=3\n"); // an unterminated section header
+        file.write(damaged);
         file.close();
         // A separate store on the damaged file; the one registered for this test is not involved.
         SettingsPreferenceStore store(path);
         store.setString(QStringLiteral("time"), QStringLiteral("2"));
+        // setString() only gathers the change. Flushing puts it in the file, so the checks below
+        // see the state after the first write.
+        store.flush();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != damaged);
+        file.close();
         // The copy's name ends in a varying part, so it is found by pattern. No other test uses
         // broken.ini in this shared directory, so exactly one match is expected.
         const QStringList copies = QDir(m_dir.path()).entryList({QStringLiteral("broken.ini.broken-*")});
         QCOMPARE(copies.size(), 1);
+        // The copy must hold the text from before the write.
+        QFile copy(m_dir.filePath(copies.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), damaged);
     }
 };
 
